The test-side skin layout swaps browser and ActiveX elements for plain controls, but this only works when the element is self-closing. If a skin writes one as a pair of tags, the start tag is changed and the end tag keeps its old name, so the markup no longer matches and probably can't be built. Please accept both spellings, so a test can lay out such a skin without hosting a browser. The swap should also apply only to elements with exactly those names: today a longer name that merely begins with one of them is changed too.

The constructor prepares the skin text before it creates the window, and one of those preparations keeps hosted controls out of the test process. It calls ReplaceAll twice, once to turn "<WebBrowser" into "<Control" and once to do the same for "<ActiveX". ReplaceAll is a plain substring replacement that knows nothing about tags. That is enough for a self-closing element, because its name occurs only once, directly after the opening bracket.

It is not enough for an element written as a pair. An end tag begins with "</", so "<WebBrowser" never matches inside "</WebBrowser>". Given `<WebBrowser name="ie_GameUrl"></WebBrowser>`, the present code produces `<Control name="ie_GameUrl"></WebBrowser>`. The text was well formed before the replacement and is not afterwards. The builder probably rejects mismatched tags, and then creating the window fails. According to the comment at the top, a failure leaves window_ null, makes Ok() false and makes every query return zeros. The real program would read the same skin without trouble, so the test would blame a skin that is fine.

The second weakness comes from the same substring match. The pattern has no end, so it also matches the beginning of a longer name. An element `<ActiveXPanel />` becomes `<ControlPanel />`, a name that nobody wrote. Any message about the unknown element would then point at something that is not in the skin file. If I extend the replacement to end tags, I want both tags to follow one rule, so this is the moment to define what counts as the element's name.

The smallest fix would be two more ReplaceAll calls for "</WebBrowser" and "</ActiveX". That would repair the pair, but it would double the calls, repeat each name and keep the prefix problem. Another route is a CreateControl override in the Window class, since WindowImplBase has that callback. However, the builder consults it for elements the library does not know itself, and WebBrowser is one of the library's own control names, so the callback would probably never be asked about it. Changing the text before the builder reads it remains the right place.

I therefore replace ReplaceAll with RenameElement, which takes bare element names. It visits each '<' in the text, steps over a following '/', and compares the characters there with the wanted name. It renames only when EndsName confirms that the next character is a space, a tab, a line break, '/' or '>'. With the paired example the result is `<Control name="ie_GameUrl"></Control>`, and `<ActiveXPanel />` stays as it is. A self-closing `<WebBrowser name="ie_GameUrl" />` still becomes `<Control name="ie_GameUrl" />`, exactly as today.

The bounds need some care. The name position is at most the length of the text, even when the text ends in '<' or "</", so compare cannot throw; it finds an empty remainder and reports a difference. EndsName uses find_first_of from the position after the name and checks that the match is at that very position. At the end of the text it finds nothing and answers false, so a tag cut off right after its name is left alone. Such a skin is broken in either case. The search continues one character past the current '<', so a renamed tag is never visited twice and the loop always advances.

The matching remains case sensitive, as it is now, and the attributes are not touched. The program tests already ask for the screen position of ie_GameUrl, and they keep their result whether that element is self-closing or paired. The comment at the top should say that both spellings are handled, and the comment above the calls should explain why the end tag has to follow the start tag. No signature that a test uses changes.

A test should pin down that a skin with a paired browser gives Ok() true and the same ControlRect as the same skin with the self-closing spelling. It should cover an empty pair and a pair with a line break before the end tag. The ActiveX name deserves the same check, because it goes through its own call.

@@ -1,7 +1,8 @@
 /*
  * Lays out one skin file inside the test process with DuiLib, so a test can learn where controls
  * sit without asking the program. The constructor reads the file, drops a leading byte order mark,
- * turns browser and ActiveX elements into plain controls, gives the text to a popup tool window
+ * turns browser and ActiveX elements, whether self-closing or written as a pair of tags, into
+ * plain controls, gives the text to a popup tool window
  * and lays it out once. The queries then read positions from that window's paint manager. When
  * reading or creating fails, window_ stays null, Ok() is false and every query returns zeros. The
  * module instance and resource path are set once per process, on the first construction.
@@ -33,11 +34,23 @@
 
 namespace {
 
-// The search resumes after the inserted text, so text that contains `from` is not replaced again;
-// after "<WebBrowser" becomes "<Control", the next search starts 8 characters on.
-void ReplaceAll(std::wstring* s, const std::wstring& from, const std::wstring& to) {
-  for (size_t at = s->find(from); at != std::wstring::npos; at = s->find(from, at + to.size())) {
-    s->replace(at, from.size(), to);
+// Whether an element name that runs up to `at` is complete there: what follows is white space,
+// '/' or '>', not more of a longer name.
+bool EndsName(const std::wstring& s, size_t at) {
+  return at < s.size() && s.find_first_of(L" \t\r\n/>", at) == at;
+}
+
+// Renames the elements called exactly `from`, in start tags, self-closing tags and end tags:
+// "<WebBrowser></WebBrowser>" becomes "<Control></Control>", while an element whose name only
+// begins with `from` keeps its name.
+void RenameElement(std::wstring* s, const std::wstring& from, const std::wstring& to) {
+  for (size_t at = s->find(L'<'); at != std::wstring::npos; at = s->find(L'<', at + 1)) {
+    size_t name = at + 1;
+    // An end tag has a slash before the name.
+    if (name < s->size() && (*s)[name] == L'/') ++name;
+    if (s->compare(name, from.size(), from) != 0) continue;
+    if (!EndsName(*s, name + from.size())) continue;
+    s->replace(name, from.size(), to);
   }
 }
 
@@ -59,9 +72,9 @@
   // Drops U+FEFF, because the builder only treats the text as markup when it starts with '<'.
   if (!text.empty() && text[0] == 0xFEFF) text.erase(0, 1);
   // A browser lays out like any control; a plain control keeps the browser itself out of the
-  // test process.
-  ReplaceAll(&text, L"<WebBrowser", L"<Control");
-  ReplaceAll(&text, L"<ActiveX", L"<Control");
+  // test process. Both tags of a pair are renamed, so that the markup still matches.
+  RenameElement(&text, L"WebBrowser", L"Control");
+  RenameElement(&text, L"ActiveX", L"Control");
   window_.reset(new Window(text));
   if (!window_->Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, width, height)) {
     window_.reset();
